In the OpenCL part of the GPU data report, a device whose plugin does not answer the 3D image size query is reported with its 2D image width and height as its 3D limits. The database then stores plausible but false capabilities. A 3D size that the plugin leaves unanswered should be reported as 0, with the keys and their order unchanged.

In add_opencl_device, one array, size, serves two queries. It is zeroed once, get_device_image2d_max_size fills its first two elements, and those are sent as the IMAGE2D width and height. The same array then goes to get_device_image3d_max_size without being reset. If the plugin writes nothing there, the first two elements still hold the 2D limits, and they are sent as the IMAGE3D width and height. Only the depth comes out as 0, because the 2D query never touches the third element.

Take a device whose 2D query writes 16384 and 16384 and whose 3D query writes nothing. At present the report says IMAGE3D width 16384, height 16384 and depth 0. The first two numbers look like real limits, so whoever reads the database cannot tell that they belong to another query. With separate zeroed values the same device reports 0, 0 and 0. A partial answer goes wrong in the same way: with 2D limits of 16384 by 8192 and a 3D query that writes only a width of 2048, the report now gives 2048, 8192 and 0, and it should give 2048, 0 and 0.

The smallest cure is to zero the array again between the two calls, but that keeps the arrangement that caused the mistake: correctness would depend on remembering a reset whenever a query is added or moved. I prefer to give each query its own array, initialised to zero right before the call, so that no value can pass from one query to the other. I put both queries and their five keys into a small helper ahead of add_opencl_device. They form one self-contained group, and the reason for the separate arrays can then be stated in one place. I do not want to leave out the 3D keys when there is no answer. That would change the set of keys that the service receives, and a zero is already what an unanswered depth gives.

For a plugin that answers both queries in full, the output is identical: the key texts, their order between the local memory size and CL_DEVICE_MAX_SAMPLERS, and the reduction through low32 all stay as they are. A device that answers neither query already sends five zeros and continues to do so. Nothing after the image keys reads the shared array, so it can leave add_opencl_device altogether. The helper appends to the same BoundedText, so it needs no overflow handling of its own.

A test should use an OpenCL plugin that answers the 2D query and leaves the 3D outputs untouched, then check that all three IMAGE3D values are 0 while the IMAGE2D values are the ones given. A second case with only the 3D width written would pin down the partial answer. Using different 2D width and height values makes it clear which number has leaked if the check ever fails.

@@ -406,6 +406,20 @@
     std::string_view view() const { return std::string_view(bytes, strnlen(bytes, tdc::kComputeTextBytes)); }
 };
 
+// The largest 2D and 3D images of a device. Each query has zeroed values of its own, so a size the
+// plugin leaves unwritten is sent as 0 and never as the answer to the other query.
+void add_opencl_image_sizes(BoundedText& report, tdc::ComputeLayerPlugin& cl, tdc::u32 p, tdc::u32 d) {
+    tdc::u64 size_2d[2] = {0, 0};
+    cl.get_device_image2d_max_size(p, d, &size_2d[0], &size_2d[1]);
+    report.addf("&opencl_p%u_d%u_caps_CL_DEVICE_IMAGE2D_MAX_WIDTH=%u", p, d, low32(size_2d[0]));
+    report.addf("&opencl_p%u_d%u_caps_CL_DEVICE_IMAGE2D_MAX_HEIGHT=%u", p, d, low32(size_2d[1]));
+    tdc::u64 size_3d[3] = {0, 0, 0};
+    cl.get_device_image3d_max_size(p, d, &size_3d[0], &size_3d[1], &size_3d[2]);
+    report.addf("&opencl_p%u_d%u_caps_CL_DEVICE_IMAGE3D_MAX_WIDTH=%u", p, d, low32(size_3d[0]));
+    report.addf("&opencl_p%u_d%u_caps_CL_DEVICE_IMAGE3D_MAX_HEIGHT=%u", p, d, low32(size_3d[1]));
+    report.addf("&opencl_p%u_d%u_caps_CL_DEVICE_IMAGE3D_MAX_DEPTH=%u", p, d, low32(size_3d[2]));
+}
+
 void add_opencl_device(BoundedText& report, tdc::ComputeLayerPlugin& cl, tdc::u32 p, tdc::u32 d) {
     PluginText t[4];
     // The order of the texts is the plugin's, not the report's: index 1 is sent as the name, 3 as
@@ -436,14 +450,7 @@
                 low32(cl.get_device_global_mem_size(p, d) >> 20));
     report.addf("&opencl_p%u_d%u_caps_CL_DEVICE_LOCAL_MEM_SIZE=%u", p, d,
                 low32(cl.get_device_local_mem_size(p, d) >> 10));
-    tdc::u64 size[3] = {0, 0, 0};
-    cl.get_device_image2d_max_size(p, d, &size[0], &size[1]);
-    report.addf("&opencl_p%u_d%u_caps_CL_DEVICE_IMAGE2D_MAX_WIDTH=%u", p, d, low32(size[0]));
-    report.addf("&opencl_p%u_d%u_caps_CL_DEVICE_IMAGE2D_MAX_HEIGHT=%u", p, d, low32(size[1]));
-    cl.get_device_image3d_max_size(p, d, &size[0], &size[1], &size[2]);
-    report.addf("&opencl_p%u_d%u_caps_CL_DEVICE_IMAGE3D_MAX_WIDTH=%u", p, d, low32(size[0]));
-    report.addf("&opencl_p%u_d%u_caps_CL_DEVICE_IMAGE3D_MAX_HEIGHT=%u", p, d, low32(size[1]));
-    report.addf("&opencl_p%u_d%u_caps_CL_DEVICE_IMAGE3D_MAX_DEPTH=%u", p, d, low32(size[2]));
+    add_opencl_image_sizes(report, cl, p, d);
     report.addf("&opencl_p%u_d%u_caps_CL_DEVICE_MAX_SAMPLERS=%u", p, d,
                 low32(cl.get_device_max_samplers(p, d)));
     const tdc::u64 count = cl.get_device_num_extensions(p, d);
